The draw list tests check transparent things by distance only. The draw list is also documented to order them by render queue and sorting order, and a higher sorting order is meant to draw a sprite, line or label later. No test here covers either rule, so a broken sort could put a raised label behind nearer things without being noticed. Please cover both: a raised render queue, raised sprites, and raised sprites, lines and labels in the mixed shared runs, including how raising something changes which neighbours share a draw. Existing cases should keep their expectations.

The draw list promises that transparent things are drawn back to front, by render queue and sorting order, and `Renderer` documents `sortingOrder` as making higher orders draw later for sprites, lines and text. The tests only exercise the distance part of that. `spriteAt` creates a sprite, sets its picture and pushes it into `view_.renderers`, so every sprite it makes has the default `sortingOrder` of 0. `SharedRunCase` has only `things`, `draws` and `pictures`, so a case cannot say that something is raised either.

This gap matters because the two rules compete. Distance alone gives the right picture for most scenes, so a sort that loses the sorting order or the queue would still pass a test made of things at different depths with default settings. The failure only shows when a farther thing is meant to go over a nearer one, and that is exactly the situation content uses a sorting order for.

The smallest useful step for sprites is an optional third parameter on `spriteAt`, defaulting to 0 and copied into `sortingOrder`. The default equals what `Renderer` already starts with, so calls with two arguments build the same sprite as before. Setting the field on the returned pointer would also work, but the order then sits on a separate line from the position it competes with, and these tests are easier to read when both stand in one call.

The render queue gets a test of its own with meshes, because it belongs to the material and not to the renderer. I take three `unlit_transparent` materials and raise the queue of the farthest by one, starting from the value `renderQueue()` reports. That avoids writing down the shader's actual queue number. The things stand at z = 5, 0 and -5, and the expected order is the one at 0, the one at -5, and then the raised one at 5. By distance alone the raised one would come first, so the test separates the two rules.

For sprites I want two checks. The first mirrors the queue test: three pictures at z = 3, 2 and 1, with the farthest at sorting order 1, must come out as middle, close, raised. The two that are not raised also show that distance still decides between equal orders. I use a different picture for each sprite so that each one gets its own draw and `mainTexture` identifies it.

The second sprite check is about batching. Picture `a` at z = 3, picture `b` at z = 2 and picture `a` at z = 1 alternate when sorted by distance, which should take three draws, since sprites of different pictures split a run. If `b` has sorting order 1, the two sprites of `a` become neighbours. The result should then be two draws, the first with 12 indices for two quads and the second with 6 for one. This pins down that draws are merged after the whole sort, and not from some earlier distance order.

Lines and labels are best covered in the parameterised test, which already mixes kinds and reads their order back from the stream geometry. A separate test for each kind would have to repeat that reading of `uv2` and the shade letters. So I give `SharedRunCase` two optional members: `orders`, with one digit per thing, and `drawn`, which lists the same letters in the order they should appear. Both default to null, so the four present cases need no new values and keep their meaning of order 0 and far to near.

I could compute the expected order inside the test by sorting the letters stably on their digits, which would make `drawn` unnecessary. I prefer to state it. A computed expectation would repeat the rule the builder implements, and a mistake in my understanding of that rule could hide in both places. With three letters per case, writing the result by hand costs little and can be checked at a glance.

Inside the loop each branch ends with its renderer in `view_.renderers`, whether directly or through `spriteAt` and `meshAt`. Applying the digit to `view_.renderers.back()` after the branches therefore covers each kind in one line. The expected shades can no longer be collected in that loop, because the creation order and the drawing order may now differ. They are built afterwards from `drawn`, or from `things` when `drawn` is null. The mapping from a thing to its shade letter moves into a small helper, `shadeOf`, next to `letterOf`.

Take the case `"lat"` with orders `"100"`. The line is farthest but raised, so the drawn order is `"atl"` and the expected shades are `"stl"`. The present loop would expect `"lst"` for the same letters, since it can only follow distance, and a builder that ignored `sortingOrder` would produce that string and now fail. It stays one draw showing picture `a`. `"tac"` with `"010"` raises the sprite over a nearer cone, and `"tlc"` with `"100"` does the same for the label.

Raising a thing can also change the number of draws around `x`, the cone with its own inputs, which draws as a mesh. In `"lxt"` the line and the label are on either side of it, which would be three draws by distance. With the line raised they become neighbours and two draws remain. `"ltx"` goes the other way: raising the line moves it across the cone, so two draws become three. Together these two cases show that sharing follows the final order in both directions.

Two limits are worth respecting. The shade check merges equal neighbouring letters, so no case may have two things of one kind adjacent in its drawn order, and the comment there has to speak of the drawing order instead of far to near. I also leave the cones at order 0, because `Renderer` documents the sorting order for sprites, lines and text only. I do not test a queue against a contradicting sorting order either, since the documentation names both without clearly saying which one wins.

@@ -32,11 +32,12 @@
         view_.renderers.push_back(r);
         return r;
     }
-    SpriteRenderer* spriteAt(Vec3 position, std::shared_ptr<Texture> texture) {
+    SpriteRenderer* spriteAt(Vec3 position, std::shared_ptr<Texture> texture, int sortingOrder = 0) {
         Object* o = Object::create("Sprite");
         o->transform().setPosition(position);
         auto* s = o->addComponent<SpriteRenderer>();
         s->setSprite(Sprite::fromTexture(std::move(texture)));
+        s->sortingOrder = sortingOrder;
         view_.renderers.push_back(s);
         return s;
     }
@@ -147,6 +148,50 @@
     for (std::size_t i = 0; i < glass.size(); ++i) EXPECT_EQ(pass.batches[i].material, glass[i].get()) << i;
 }
 
+TEST_F(DrawList, AHigherRenderQueueDrawsLaterThanNearerTransparentThings) {
+    auto raised = colored("unlit_transparent", Color(1, 1, 1, 0.5f));
+    auto middle = colored("unlit_transparent", Color(0, 1, 0, 0.5f));
+    auto close = colored("unlit_transparent", Color(1, 0, 0, 0.5f));
+    raised->setRenderQueue(raised->renderQueue() + 1);
+    meshAt({0, 0, 5}, {raised});
+    meshAt({0, 0, 0}, {middle});
+    meshAt({0, 0, -5}, {close});
+    const PreparedPass& pass = build();
+    ASSERT_EQ(pass.batches.size(), 3u);
+    EXPECT_EQ(pass.batches[0].material, middle.get());
+    EXPECT_EQ(pass.batches[1].material, close.get());
+    EXPECT_EQ(pass.batches[2].material, raised.get());
+}
+
+TEST_F(DrawList, AHigherSortingOrderDrawsLaterThanNearerSprites) {
+    auto raised = Texture::create(4, 4);
+    auto middle = Texture::create(4, 4);
+    auto close = Texture::create(4, 4);
+    spriteAt({0, 0, 3}, raised, 1);
+    spriteAt({0, 0, 2}, middle);
+    spriteAt({0, 0, 1}, close);
+    const PreparedPass& pass = build();
+    ASSERT_EQ(pass.batches.size(), 3u);
+    EXPECT_EQ(pass.batches[0].mainTexture, middle.get());
+    EXPECT_EQ(pass.batches[1].mainTexture, close.get());
+    EXPECT_EQ(pass.batches[2].mainTexture, raised.get());
+}
+
+// By distance alone the two pictures would alternate and take three draws.
+TEST_F(DrawList, RaisingASpriteLetsTheOnesAroundItShareADraw) {
+    auto a = Texture::create(4, 4);
+    auto b = Texture::create(4, 4);
+    spriteAt({0, 0, 3}, a);
+    spriteAt({0, 0, 2}, b, 1);
+    spriteAt({0, 0, 1}, a);
+    const PreparedPass& pass = build();
+    ASSERT_EQ(pass.batches.size(), 2u);
+    EXPECT_EQ(pass.batches[0].mainTexture, a.get());
+    EXPECT_EQ(pass.batches[0].indexCount, 12u);
+    EXPECT_EQ(pass.batches[1].mainTexture, b.get());
+    EXPECT_EQ(pass.batches[1].indexCount, 6u);
+}
+
 TEST_F(DrawList, AnEmptySlotDrawsMagentaAndSlotsBeyondTheSubMeshesDrawNothing) {
     meshAt({0, 0, 0}, {nullptr, colored("unlit", Color::white())});
     const PreparedPass& pass = build();
@@ -201,16 +246,24 @@
 }
 
 // Sprites, lines, text and view cones in one sorted run: which neighbours share a draw, and that the run's
-// geometry keeps their back-to-front order. Each letter is one thing, the first the farthest: a and b
-// sprites of two pictures, l a line, t a label, c a cone, x a cone whose block sets more than its tint.
+// geometry keeps their order, by sorting order and then back to front. Each letter is one thing, the first
+// the farthest: a and b sprites of two pictures, l a line, t a label, c a cone, x a cone whose block sets
+// more than its tint.
 struct SharedRunCase {
     const char* things;
     std::size_t draws;
-    const char* pictures;  // per draw: a, b, or - for none
+    const char* pictures;          // per draw: a, b, or - for none
+    const char* orders = nullptr;  // per thing: its sorting order, one digit; null leaves them all at 0
+    const char* drawn = nullptr;   // the things in the order they are drawn; null: as they stand
 };
 
 class SharedTransparentRun : public DrawList, public ::testing::WithParamInterface<SharedRunCase> {
 protected:
+    // The letter a thing of a case shows up as: letterOf its vertices, or - for a cone drawn as its mesh.
+    static char shadeOf(char thing) {
+        if (thing == 'a' || thing == 'b') return 's';
+        return thing == 'x' ? '-' : thing;
+    }
     static char letterOf(StreamShade shade) {
         switch (shade) {
             case StreamShade::Picture:
@@ -254,16 +307,17 @@
                 r->setPropertyBlock(block);
             }
         }
-        expectedShades += thing == 'a' || thing == 'b' ? 's' : thing == 'x' ? '-' : thing;
-    }
+        if (c.orders) view_.renderers.back()->sortingOrder = c.orders[p - c.things] - '0';
+    }
+    for (const char* p = c.drawn ? c.drawn : c.things; *p; ++p) expectedShades += shadeOf(*p);
     const PreparedPass& pass = build();
     ASSERT_EQ(pass.batches.size(), c.draws);
     for (std::size_t i = 0; i < pass.batches.size(); ++i) {
         const Texture* picture = pass.batches[i].mainTexture;
         EXPECT_EQ(picture == a.get() ? 'a' : picture == b.get() ? 'b' : '-', c.pictures[i]) << "draw " << i;
     }
-    // The draws' triangles show the things far to near (no two neighbours here are of one kind, so each
-    // change of shade starts the next thing); the blocked cone draws as its mesh.
+    // The draws' triangles show the things in their drawing order (no two neighbours in it are of one kind,
+    // so each change of shade starts the next thing); the blocked cone draws as its mesh.
     std::string shades;
     for (const DrawBatch& batch : pass.batches) {
         if (batch.mesh) {
@@ -284,7 +338,14 @@
                          ::testing::Values(SharedRunCase{"calt", 1, "a"},     // every kind in one draw
                                            SharedRunCase{"ltbc", 1, "b"},     // the picture comes later
                                            SharedRunCase{"alb", 2, "ab"},     // a second picture splits
-                                           SharedRunCase{"lxl", 3, "---"}));  // so does a cone with inputs
+                                           SharedRunCase{"lxl", 3, "---"},    // so does a cone with inputs
+                                           // A raised line, sprite and label go over nearer things.
+                                           SharedRunCase{"lat", 1, "a", "100", "atl"},
+                                           SharedRunCase{"tac", 1, "a", "010", "tca"},
+                                           SharedRunCase{"tlc", 1, "-", "100", "lct"},
+                                           // Raising the line joins it to the label, or parts them.
+                                           SharedRunCase{"lxt", 2, "--", "100", "xtl"},
+                                           SharedRunCase{"ltx", 3, "---", "100", "txl"}));
 
 }  // namespace
 }  // namespace platform::desktop
